The GeomMeshTest tests accept spheres that are the wrong shape. For the default mesh they compare element counts, which say nothing about where the vertices lie or whether the face indices are valid, and those counts cover ten segments. The single-sphere render compares hit or miss, so a flat disc would pass.

Please have the tests check that vertices lie on their sphere, that face indices are in range, and that other segment counts give the matching grid. Also check the depth of the single rendered sphere, and the silhouette when zero, one or several spheres are rendered. Existing checks must stay.

The present checks on a generated sphere mostly count things. For ten segments the test expects 121 vertices, 200 faces, 121 normals and 200 normal faces. Those numbers are right, but a voxel whose vertices sit at the wrong distance from the centre has the same counts, and so does one whose faces refer to vertices that do not exist. The counts describe the size of the channels, not the shape they hold.

The single-sphere render has a similar gap. Each parallel ray reduces to `s.trace(o, Vector(0, 0, -1)).hit`, and the branches that follow compare that integer with 1 or 0. This pins the outline seen along z. A flat disc through the centre has the same outline, so a generator that lost the z coordinate would still pass this comparison.

The generator already offers what a stricter test needs. `testSphereOf` gives the centre and radius of a sphere for a size and a fill diameter, and `channelData` returns the raw vertex and index data. I therefore want one helper, `expectSphere`, that takes a voxel, its `TestSphere` and a segment count, and checks the voxel against them. The default test and a new test for other segment counts can then share the same definition of a correct sphere.

The helper derives its counts from the grid: n segments give (n + 1) by (n + 1) points and two triangles in each of the n by n cells. For n = 10 that is 121 and 200, the numbers the default test already expects, and I leave those literals where they are. They are an independent statement of the default case, and replacing them with a formula would weaken the test if the formula were wrong.

For positions, the helper subtracts the centre from each vertex and compares the length with the radius, within 0.001. Vertices are single-precision floats and the default centres can be up to 15 units from the origin, so an exact comparison would be wrong. The tolerance is still small next to radii of 1.5 to 3. I do not check the direction or length of the normals, because I have no statement to rest that on. Their count and the range of their indices are enough here.

Face indices are 32-bit integers, three to a 12-byte element. The helper converts each index to unsigned before comparing it with the element count, so a negative index becomes a very large number and fails the same comparison as one that is too high. The two counts are asserted before the index loop, and so are the pointers, because reading a missing channel would crash the run instead of reporting a failure.

The new generator test sets up one `MeshTest` repeatedly with 1, 2, 7 and 40 segments, using a size of 2 and a fill of 12 instead of the default values. With 7 segments each sphere must have 64 vertices and 98 faces; with 1 segment, 4 vertices and 2 faces. One segment is worth including because it is the smallest value the plug-in accepts. Such a sphere is flat, but its vertices must still lie at the radius. Each voxel is released before the next `setup`, since `setup` must not run while a voxel is in use.

For the render, I keep the outline check and add a depth check to the same rays. The trace result already carries a distance next to the hit flag, so no further rays are needed. The rays start at z = 0, the centre is at z = -20 and the direction has unit length, so the distance to the near side of an exact sphere is 20 minus the square root of r² - d², where d is the ray's offset from the axis.

The mesh is a polyhedron inside that sphere, so its near side can only be farther away, and I need a bound for how much farther. The outline bound `inner` is r cos(pi / 40) times 0.999. A facet spans a segment in two directions, so its plane can come somewhat closer to the centre than an outline edge does. Multiplying `inner` by the cosine once more gives `core`, a ball that lies inside all the facets. The depth is checked where d is below `core`, because beyond it this ball gives no bound.

Take a radius of 2 as an example. On the axis, the present lines accept any distance as long as `hit` is 1. The new lines require a distance between about 17.999 and 18.015. At an offset of 1 the range is about 18.267 to 18.286. A flat disc through the centre would report 20 for both rays; it passes today and fails with the depth check.

One sphere also says nothing about the count parameter or about the positions the generator hands to the renderer, because that scene moves the sphere so that its generated centre is cancelled. A second render test therefore moves the whole set only along z and compares the rays with the discs of spheres 0 to count - 1. A ray inside at least one disc must hit, and a ray clear of all discs must miss. A ray in the thin band between the two bounds is left unjudged, as in the single-sphere test.

I run that test with counts of 0, 1 and 4. Zero is a legal count, and with it each ray must miss. With 4 spheres the discs may overlap, which is why the expectation is a union and not a hit count per sphere. The grid reaches 18 units to each side, which covers centres up to 15 units out with radii up to 3. Its spacing of 0.75 is fine enough that even a disc of radius 1.5 contains several grid points.

As in the single-sphere test, tallies guard against an empty comparison. Each sphere must have at least one ray inside its disc, and more than 1000 of the 2401 rays must be clear of all discs. Four discs of the largest radius cover only about 200 grid points, so that limit holds wherever the generator places them.

Both render tests need the same outline bound, so it moves into `innerRadius`, which takes the radius and the segment count. For 40 segments it computes the same expression as before, so the single-sphere outline check keeps its limits. The float helpers of the scene are not needed, because the size of 3 and the fill of 30 are the defaults the single-sphere test probably already relies on. The plug-in itself does not change, and the opening comment is adjusted to mention shape, depth and several spheres.

@@ -1,9 +1,12 @@
-// GeomMeshTest's sphere generator in process (sizes, boxes, use counts) and
-// the plug-in through the core: a single sphere's silhouette against the
-// analytic disc, degenerate parameters and a render begun twice.
+// GeomMeshTest's sphere generator in process (sizes, shapes, boxes, use
+// counts) and the plug-in through the core: a single sphere's silhouette and
+// depth against the analytic sphere, the silhouette of several spheres,
+// degenerate parameters and a render begun twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plugins/geometry/GeomMeshTest/mesh_test.h"
 #include "tests/support/mesh_render_fixture.h"
@@ -41,6 +44,35 @@
     owned.push_back(std::move(p));
   }
 };
+
+// The silhouette of a sphere with this many segments is a polygon between r cos(pi / segments) and
+// r; the last factor leaves room for rounding.
+float innerRadius(float r, int segments) { return r * std::cos(3.14159265f / float(segments)) * 0.999f; }
+
+// Checks a loaded voxel against the sphere it stands for: a grid of n + 1 by n + 1 points with two
+// triangles in each cell, every vertex at the radius from the centre, and faces that name only
+// elements that exist.
+void expectSphere(const MeshVoxel &v, const TestSphere &s, uint32_t n) {
+  uint32_t nv = 0, nf = 0, nn = 0, nnf = 0;
+  const auto *p = static_cast<const float *>(v.channelData(MESH_CHANNEL_ID_VERTICES, 12, &nv));
+  const auto *f = static_cast<const int32_t *>(v.channelData(MESH_CHANNEL_ID_FACES, 12, &nf));
+  const void *normals = v.channelData(MESH_CHANNEL_ID_NORMALS, 12, &nn);
+  const auto *g = static_cast<const int32_t *>(v.channelData(MESH_CHANNEL_ID_NORMAL_FACES, 12, &nnf));
+  ASSERT_TRUE(p && f && normals && g);
+  ASSERT_EQ(nv, (n + 1) * (n + 1));
+  ASSERT_EQ(nn, (n + 1) * (n + 1));
+  ASSERT_EQ(nf, 2 * n * n);
+  ASSERT_EQ(nnf, 2 * n * n);
+  for (uint32_t j = 0; j < nv; j++) {
+    const Vector d = Vector(p[3 * j], p[3 * j + 1], p[3 * j + 2]) - s.centre;
+    EXPECT_NEAR(d.length(), s.radius, 1e-3f) << "vertex " << j;
+  }
+  // As unsigned numbers, negative indices are too large as well.
+  for (uint32_t j = 0; j < 3 * nf; j++) {
+    EXPECT_LT(uint32_t(f[j]), nv) << "face " << j / 3;
+    EXPECT_LT(uint32_t(g[j]), nn) << "normal face " << j / 3;
+  }
+}
 
 } // namespace
 
@@ -87,6 +119,7 @@
     EXPECT_EQ(nf, 200u);
     EXPECT_EQ(nn, 121u);
     EXPECT_EQ(nnf, 200u);
+    expectSphere(*v, s, 10);
     for (int k = 0; k < 3; k++) {
       EXPECT_EQ(a.pmin[k], b.pmin[k]);
       EXPECT_EQ(a.pmax[k], b.pmax[k]);
@@ -117,6 +150,24 @@
   EXPECT_EQ(mesh.getVoxel(-1, nullptr), nullptr);
 }
 
+TEST(MeshTestGenerator, SegmentsSetTheGridOfTheSpheres) {
+  MeshTest mesh;
+  // Each set-up replaces the spheres of the one before; one segment is the smallest value.
+  for (int n : {1, 2, 7, 40}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(mesh.setup(4, 2.0f, n, 12.0f));
+    ASSERT_EQ(mesh.getNumVoxels(), 4);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      uint64_t bytes = 0;
+      MeshVoxel *v = mesh.getVoxel(i, &bytes);
+      ASSERT_NE(v, nullptr);
+      expectSphere(*v, testSphereOf(i, 2.0f, 12.0f), uint32_t(n));
+      mesh.releaseVoxel(v, &bytes);
+    }
+  }
+}
+
 TEST(MeshTestRender, SingleSphereMaskMatchesTheAnalyticDisc) {
   MeshTestScene s;
   s.setInt("num_spheres", 1);
@@ -127,8 +178,10 @@
   // are laid out around.
   s.addNode(s.geom, {Transform(Matrix(1), at - sphere.centre)});
   ASSERT_EQ(s.begin(), 1);
-  // With 40 segments the polygon lies between r cos(pi / 40) and r.
-  const float r = sphere.radius, inner = r * std::cos(3.14159265f / 40.0f) * 0.999f;
+  const float r = sphere.radius, inner = innerRadius(r, 40);
+  // A facet spans a segment in two directions, so it can come nearer to the centre than the
+  // silhouette does; the ball of this radius lies inside all of them.
+  const float core = inner * std::cos(3.14159265f / 40.0f);
   int inside = 0, outside = 0;
   for (int i = -15; i <= 15; i++)
     for (int j = -15; j <= 15; j++) {
@@ -136,7 +189,14 @@
       // some are sure to pass outside.
       const Vector o(at.x + 0.25f * float(i), at.y + 0.25f * float(j), 0.0f);
       const float d = std::sqrt((o.x - at.x) * (o.x - at.x) + (o.y - at.y) * (o.y - at.y));
-      const int hit = s.trace(o, Vector(0, 0, -1)).hit;
+      const auto t = s.trace(o, Vector(0, 0, -1));
+      const int hit = t.hit;
+      // The centre is 20 away along the rays. The near side lies between the sphere and the ball
+      // inside the facets, which a flat disc of the same outline would not.
+      if (d < core) {
+        EXPECT_GE(t.distance, 20.0f - std::sqrt(r * r - d * d) - 1e-3f) << i << " " << j;
+        EXPECT_LE(t.distance, 20.0f - std::sqrt(core * core - d * d) + 1e-3f) << i << " " << j;
+      }
       if (d < inner) {
         EXPECT_EQ(hit, 1) << i << " " << j;
         inside++;
@@ -150,6 +210,47 @@
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 100);
   s.end();
+}
+
+TEST(MeshTestRender, MaskOfSeveralSpheresIsTheUnionOfTheirDiscs) {
+  for (int count : {0, 1, 4}) {
+    SCOPED_TRACE(count);
+    MeshTestScene s;
+    s.setInt("num_spheres", count);
+    s.setInt("sphere_segments", 40);
+    // Moved along the rays only, so that x and y stay as generated.
+    s.addNode(s.geom, {Transform(Matrix(1), Vector(0, 0, -60))});
+    ASSERT_EQ(s.begin(), 1);
+    std::vector<TestSphere> spheres;
+    for (int k = 0; k < count; k++) spheres.push_back(testSphereOf(k, 3.0f, 30.0f));
+    std::vector<int> inside(spheres.size(), 0);
+    int outside = 0;
+    // Centres up to 15 out and radii up to 3 stay within the 18 that the rays reach to each side.
+    for (int i = -24; i <= 24; i++)
+      for (int j = -24; j <= 24; j++) {
+        const float x = 0.75f * float(i), y = 0.75f * float(j);
+        bool covered = false, clear = true;
+        for (size_t k = 0; k < spheres.size(); k++) {
+          const float dx = x - spheres[k].centre.x, dy = y - spheres[k].centre.y;
+          const float d = std::sqrt(dx * dx + dy * dy);
+          if (d < innerRadius(spheres[k].radius, 40)) {
+            covered = true;
+            inside[k]++;
+          }
+          if (d <= spheres[k].radius * 1.001f) clear = false;
+        }
+        const int hit = s.trace(Vector(x, y, 0.0f), Vector(0, 0, -1)).hit;
+        if (covered) {
+          EXPECT_EQ(hit, 1) << i << " " << j;
+        } else if (clear) {
+          EXPECT_EQ(hit, 0) << i << " " << j;
+          outside++;
+        }
+      }
+    for (int n : inside) EXPECT_GT(n, 0);
+    EXPECT_GT(outside, 1000);
+    s.end();
+  }
 }
 
 TEST(MeshTestRender, DegenerateParametersRenderNothingWithOneWarningEach) {
